A block higher than 1 can be narrowed by a float that starts just below its bottom, when another float edge falls within the last unit of the block's height. With fractional heights, `FindFloatFreeBand` may then push a block below floats it never touches. Such a block should be narrowed only by floats that have a height and start above its bottom.

The search also rescans both float lists for each stretch between float edges. When a positive minimum width is asked for, each step down should read the floats just once. Other results should stay as they are.

`FloatInsetsOverSpan` answers how far floats reach into a block over its whole height. It cuts the span into segments at the float edges, asks `FloatInsetsForBand` about each segment, and keeps the greatest left and the smallest right. The segment height it passes is `std::max(segmentEnd - y, 1.0f)`, so a segment shorter than 1 is measured as if it were 1 high.

For a segment in the middle of the span this does little harm, because the extra height normally still lies beside the block. For the last segment it is wrong. If a float edge lies less than 1 above the block's bottom, the tested band reaches past that bottom, and a float that starts in the overhang narrows a block it never touches. The overhang needs an edge that close to the bottom, so it mostly concerns fractional heights and positions.

A concrete case shows how far this goes. The available width is 600, the block is 40.5 high, the minimum width is 300, and the search starts at 0. A left float spans 0 to 40 and ends at x 200 minus 100, that is at x 100. A right float spans 40.75 to 140.75 and starts at x 250. The right float begins 0.25 below the block's bottom, so it should not matter.

Under the present lines the last segment runs from 40 to 40.5 but is tested as 40 to 41, which catches the right float. The span comes out as 100 to 250, a width of 150, and the position is rejected. The search moves to 42, where the right float really is beside the block and leaves only 250. It moves again and ends at 142.75 with the full 600. Under the new lines the first position gives 100 to 600, so the block stays at 0 with a left of 100 and a width of 500.

The second weakness is cost. Each segment takes one scan of both lists in `NextFloatBoundary` and another in `FloatInsetsForBand`. After that, a rejected position needs a further scan in `NextFloatClearance`. `FindFloatFreeBand` repeats all of this for each position it tries. With many floats of staggered heights beside a tall block, one position alone costs time quadratic in the number of floats.

The segments are not needed to find the width. The greatest right edge over all segments is simply the greatest right edge among the left floats that overlap the whole span, and the same holds for the smallest left edge on the other side. The next boundary and the first bottom are minima over the same floats. One pass can therefore collect all four values, and I put that pass into a file-local `FlowMeasureSpan`. It tests the block's own band, so the overhang disappears with it.

I considered only dropping the minimum of 1 from the segment height. That fixes the wrong narrowing but leaves the repeated scans. I also considered a sorted sweep with heaps, which would lower the cost of the whole search further. It needs allocations for every question, and the lists are pruned and usually short, so a plain pass per position seems the better trade. The search can still try as many positions as there are float bottoms, but each one now costs a single pass.

One case keeps the walk necessary, and that is a span with no width left. The present function stops at the height where the width runs out, and `FloatInsetsForBand` clamps the right side to the left when floats cross at the same height. A left float to x 400 at 0 to 40 and a right float from x 300 at 60 to 90 give 400 and 300 today. The same two floats side by side give 400 and 400. A single pass would answer 400 and 300 both times.

So `FloatInsetsOverSpan` returns the measured values when the left is smaller than the right, and falls back to the walk otherwise. In the open case the walk could never have stopped early or clamped anything, so the two ways agree there, apart from the overhang being removed. The walk itself now passes the true segment height. That height is positive, since `y` is below `end` and a boundary is used only when it lies below `y`.

`FindFloatFreeBand` has a related subtlety. With a minimum width of 0 or less, the present loop accepts the first position at once, even when no width is left, and reports the left from the walk. I handle that case before the loop through `FloatInsetsOverSpan`, which keeps the reported left. Inside the loop the minimum is then positive, so an accepted span is always open and the measured values are enough.

Blocks of height 1 or less stay as they are. A band of height 0 would miss a float that starts exactly at the top, which is why a band of 1 is tested, and I keep that on purpose. The clearance, however, is taken over the stated height without that minimum today, so `FlowMeasureSpan` uses the raw height for the first bottom and the raised one only for the insets.

Floats without height need care too. In the walk such a float ends one segment at its top, and its bottom does not reach into the next, so it narrows nothing unless the minimum of 1 stretches a short segment over it. A plain overlap test over the whole span would count it. The measurement therefore requires a bottom below the top for blocks higher than 1. For a thin block the single band does count it today, and that stays.

`NextFloatBoundary` and `NextFloatClearance` keep their meaning. The rule for one float, its bottom while the position is beside it and its top while it is still ahead, moves into a small helper that the measurement shares. When no edge is found, both functions still give back the position they were asked about. The loop relies on this to stop, because it continues only while the next position is strictly lower.

Tests should pin the 40.5 example through both `FloatInsetsOverSpan` and `FindFloatFreeBand`, together with a variant where the right float starts at 40.25 and must still narrow the block. Beyond that I want the two crossing cases with their exact results, a float without height inside a tall block, a minimum width of 0 where no width is left, and a minimum wider than the available width, which must still end below the last float. The signatures do not change, so the benchmark that calls `FindFloatFreeBand` keeps compiling as it is.

@@ -2,7 +2,8 @@
  * Tracks the floats beside a block flow and answers where the next block fits and how its margins
  * combine. Changes to the two float lists follow one order: drop what the flow has passed, prune
  * what is covered, then recompute the vertical band. The searches leave the lists alone and step
- * downwards from one float edge to the next until enough width is free. Separate predicates sort
+ * downwards from one float edge to the next until enough width is free; one pass over the floats
+ * measures each position that the search for a free band tries. Separate predicates sort
  * blocks by whether their margins collapse, whether they keep clear of floats and whether they are
  * empty. A container can also take over the leading margin of its nested scene.
  */
@@ -46,6 +47,54 @@
     AVisit(r);
   for (const TRectF &r : AContext.RightFloatRects)
     AVisit(r);
+}
+
+// The next edge of one float below AY: its bottom while AY lies beside it, its top while it is
+// still ahead, and infinity once it is passed.
+float FlowNextEdge(const TRectF &ARect, float AY)
+{
+  if (FlowContains(ARect, AY))
+    return ARect.Bottom;
+  return ARect.Top > AY ? ARect.Top : KHtmlFlowInfinity;
+}
+
+// What the floats leave of a span of the flow, and where that can change.
+struct TFlowSpanMeasure {
+  float Left = 0;
+  float Right = 0;         // below Left where floats cross
+  float NextBoundary = 0;  // the span's top: no further edge
+  float Clearance = 0;     // the first bottom beside the span, else NextBoundary
+};
+
+// Reads every float once. The tightest edges over the whole height are those of all floats that
+// overlap it, so the height need not be cut into segments.
+TFlowSpanMeasure FlowMeasureSpan(const THtmlBlockFlowContext &AContext, float AWidth, float AHeight, float ATop)
+{
+  // A band of height 0 would miss a float that starts exactly at ATop, so at least 1 is tested for
+  // the width. The clearance goes by the stated height.
+  const bool thin = AHeight <= 1;
+  const float band = thin ? 1.0f : AHeight;
+  float nextEdge = KHtmlFlowInfinity;
+  float firstBottom = KHtmlFlowInfinity;
+  // Notes the float's edges and answers whether it narrows the span. In a span higher than 1, a
+  // float without height does not.
+  const auto visit = [&](const TRectF &r) {
+    nextEdge = std::min(nextEdge, FlowNextEdge(r, ATop));
+    if (FlowOverlapsBand(r, ATop, AHeight))
+      firstBottom = std::min(firstBottom, r.Bottom);
+    return FlowOverlapsBand(r, ATop, band) && (thin || r.Bottom > r.Top);
+  };
+  TFlowSpanMeasure span;
+  span.Right = AWidth;
+  for (const TRectF &r : AContext.LeftFloatRects)
+    if (visit(r))
+      span.Left = std::max(span.Left, r.Right);
+  for (const TRectF &r : AContext.RightFloatRects)
+    if (visit(r))
+      span.Right = std::min(span.Right, r.Left);
+  span.NextBoundary = nextEdge < KHtmlFlowInfinity ? nextEdge : ATop;
+  span.Clearance = firstBottom < KHtmlFlowInfinity ? firstBottom : span.NextBoundary;
+  return span;
 }
 
 } // namespace
@@ -210,17 +259,8 @@
 float NextFloatBoundary(const THtmlBlockFlowContext &AContext, float AY)
 {
   float best = KHtmlFlowInfinity;
-  bool any = false;
-  FlowForEachFloat(AContext, [&](const TRectF &r) {
-    if (FlowContains(r, AY)) {
-      best = std::min(best, r.Bottom);
-      any = true;
-    } else if (r.Top > AY) {
-      best = std::min(best, r.Top);
-      any = true;
-    }
-  });
-  return any ? best : AY;
+  FlowForEachFloat(AContext, [&](const TRectF &r) { best = std::min(best, FlowNextEdge(r, AY)); });
+  return best < KHtmlFlowInfinity ? best : AY;
 }
 
 // Narrows to the tightest left and right over the whole height, even if they occur at different
@@ -229,10 +269,17 @@
 void FloatInsetsOverSpan(const THtmlBlockFlowContext &AContext, float &ALeft, float &ARight, float &ANextBoundary,
                          float AWidth, float AHeight, float ATop)
 {
+  const TFlowSpanMeasure span = FlowMeasureSpan(AContext, AWidth, AHeight, ATop);
+  ALeft = span.Left;
+  ARight = span.Right;
+  ANextBoundary = span.NextBoundary;
+  if (ALeft < ARight)
+    return;
+  // No width is left. The answer is then the state at the height where it ran out, with the right
+  // side held at the left for floats that cross at one height, so the span is walked downwards.
   ALeft = 0;
   ARight = AWidth;
-  ANextBoundary = NextFloatBoundary(AContext, ATop);
-  // A band of height 0 would miss a float that starts exactly at ATop, so at least 1 is tested.
+  // As in the measurement, at least 1 is tested.
   if (AHeight <= 1) {
     FloatInsetsForBand(AContext, ALeft, ARight, AWidth, 1, ATop);
     return;
@@ -243,9 +290,9 @@
     const float boundary = NextFloatBoundary(AContext, y);
     // No edge below y means nothing changes any more, and the rest of the span is one segment.
     const float segmentEnd = boundary > y ? std::min(boundary, end) : end;
-    const float segmentHeight = std::max(segmentEnd - y, 1.0f);
     float l = 0, r = AWidth;
-    FloatInsetsForBand(AContext, l, r, AWidth, segmentHeight, y);
+    // The true height, however small: a longer band would reach floats below the block.
+    FloatInsetsForBand(AContext, l, r, AWidth, segmentEnd - y, y);
     ALeft = std::max(ALeft, l);
     ARight = std::min(ARight, r);
     // Stops when no width is left, and also when y cannot advance, which would otherwise loop
@@ -260,15 +307,8 @@
 // there. Without such a float it falls back to the next edge.
 float NextFloatClearance(const THtmlBlockFlowContext &AContext, float AHeight, float ATop)
 {
-  float best = KHtmlFlowInfinity;
-  bool any = false;
-  FlowForEachFloat(AContext, [&](const TRectF &r) {
-    if (FlowOverlapsBand(r, ATop, AHeight)) {
-      best = std::min(best, r.Bottom);
-      any = true;
-    }
-  });
-  return any ? best : NextFloatBoundary(AContext, ATop);
+  // The width plays no part in the clearance.
+  return FlowMeasureSpan(AContext, 0, AHeight, ATop).Clearance;
 }
 
 // Moves ATop down until AMinWidth fits over the whole block height. Width 600, a left float to x
@@ -281,23 +321,27 @@
   AWidth = AAvailableWidth;
   if (AContext.LeftFloatRects.isEmpty() && AContext.RightFloatRects.isEmpty())
     return;
+  // A block that asks for no width stays where it is, even where the floats leave none.
+  if (AMinWidth <= 0) {
+    float r = AAvailableWidth, next = ATop;
+    FloatInsetsOverSpan(AContext, ALeft, r, next, AAvailableWidth, ABlockHeight, ATop);
+    AWidth = std::max(r - ALeft, 0.0f);
+    return;
+  }
   while (true) {
-    float l = 0, r = AAvailableWidth, next = ATop;
-    FloatInsetsOverSpan(AContext, l, r, next, AAvailableWidth, ABlockHeight, ATop);
-    AWidth = std::max(r - l, 0.0f);
-    if (AWidth >= AMinWidth) {
-      ALeft = l;
+    const TFlowSpanMeasure span = FlowMeasureSpan(AContext, AAvailableWidth, ABlockHeight, ATop);
+    const float width = span.Right - span.Left;
+    if (width >= AMinWidth) {
+      ALeft = span.Left;
+      AWidth = width;
       return;
     }
-    // Each round must move strictly down or end. Past the last float neither search finds an edge,
-    // so a minimum wider than the available width ends in the branch below.
-    const float n = std::max(NextFloatClearance(AContext, ABlockHeight, ATop), next);
-    if (!(n > ATop)) {
-      // Nothing further down frees the band: the block overlaps the floats.
-      ALeft = 0;
-      AWidth = AAvailableWidth;
+    // Each round must move strictly down or end. Past the last float the measurement finds no edge,
+    // so a minimum wider than the available width ends here.
+    const float n = std::max(span.Clearance, span.NextBoundary);
+    // Nothing further down frees the band: the block keeps the full width set above.
+    if (!(n > ATop))
       return;
-    }
     ATop = n + 2;
   }
 }
